When a stored record is taken up again, the operator is not told where the interview stands. RecordResume only leaves row and item numbers in the routing state, and when the record is out of quota it returns -1 without a word.

The echo field should say which entry the record was taken up after, whether that entry lacks an answer, how many answers are held and how many may still come. For a refused record it should give the refusal, the entry and the answers held. Resetting a record still marked as resumed should empty the field. Quiet sessions stay silent.

RecordResume settles where a stored record goes on, but it keeps the answer to itself. It finds the index `point`, runs the quota check, sets `nRecordStatus` to `RECORD_STATUS_RESUME` and returns. The comment at the top of the code says that the row and item numbers in the routing state tell where keying goes on. They tell the program that, but an interviewer who picks up a half-finished interview is given no sentence to read.

The refused cases are uneven as well. For `QUOTA_INELIGIBLE` there is a message box with the serial number and the quota message. For `QUOTA_OUT` the function only sets `nOutcome` to `OUTCOME_OUT_OF_QUOTA` and returns -1. The caller in the record start probably says something afterwards, but how far the interview got is known here, at the moment when `point` and `result` are both at hand.

I want one short line of text, and the echo field of the status rows is the natural place for it. `ShowEchoText` is declared in the status header that this code already includes, and it takes a wide string. A message box would be the wrong tool, because every ordinary resume would then need a click, and code that resumes a record without an operator would meet a box it does not expect. Changing the wording of the existing ineligible box is no better, since something may rely on that text, so I leave the box as it is.

The line names the entry the record was taken up after, not the entry that comes next. Naming the next entry is tempting, because `resume` is computed a few lines earlier. However, filters may skip that entry, and then the note would promise a question that never appears. The entry at `point` is a fact about the stored record, so the note cannot be wrong about it.

For the same reason the count of what is ahead reads "up to". It covers the unanswered questions and grid elements behind `point`, and routing may drop some of them. The count of answers held needs no such caution, because it asks `EntryValueMissing` for each item. I take both counts after the quota check and not during the backward walk, so they describe the values as they are when keying goes on. An item behind `point` that holds a value by then counts as answered and not as still to come.

Not every item belongs in these counts. Filters, variables and sets are not put to anyone, display entries take no value, and names beginning with ZZZ are filled by the program. A small predicate excludes them. Its first half, question or grid, is the same test that the walk uses to set `nState` to 3, so I give that test a name and use it in both places. The walk's behaviour does not change. Each grid element is an item of its own, so a grid with five elements contributes up to five answers.

The counts stop where the walk starts, at `from`. That index lies just before ZZZEND, or at the last entry when there is no ZZZEND. Whatever follows ZZZEND cannot become the resume point, so it would be misleading to announce it as still to come. With an empty item list `from` is -1, and the counting loop does not run at all.

One case deserves its own words. The resume point can be an entry that holds no answer, because ZZZLQN names it or because it is marked as a sample point. Keying then goes on behind it, and the entry stays empty unless the operator goes back. The note adds "(no answer)" after the name in that case, which is exactly the thing an operator would want to know.

Take the items Q1 to Q7 followed by ZZZEND, with answers in Q1 and Q3 and with ZZZLQN naming Q5. `point` is 4 and `from` is 6. Today the function returns 0 and shows no text of its own. With the note, the echo field reads "Taken up after Q5 (no answer): 2 answered, up to 2 to come". Q2 and Q4 are in neither number, because they hold no value and lie before the point. If the quota check gives `QUOTA_OUT` for the same record, the text is "Out of quota after Q5 (no answer): 2 answered", and the return value is still -1.

Now take the same seven questions with no answers, no sample-point mark and nothing in ZZZLQN. `point` stays -1, `result` is `QUOTA_FITS` without any check, and the note reads "Taken up from the start: 0 answered, up to 7 to come". At the other end, when no unanswered question lies behind the point, the wording becomes "none to come". A refusal always has a named entry, since the quotas are only asked when `point` is 0 or more.

A note that describes one record must not stand over the next one. ResetRecord already empties the typed keys of the window, and just after that it sets `nRecordStatus` to `RECORD_STATUS_NONE`. Before that assignment the old status still tells whether the record was taken up again, so I empty the echo field only when it is `RECORD_STATUS_RESUME`. Emptying it on every reset would be simpler, but it could wipe a text that has nothing to do with a resume. Because the status is set for refused records too, their note goes away by the same rule.

Two conditions keep the change away from sessions that have no operator. The field is left alone when `bQuiet` is set or when `hwndStatus[STATUS_ECHO]` is null, and in that case the answers are not counted either. The program's tests call RecordResume and ResetRecord with a null window, so there is probably no echo field in them, and their results stay what they are. I also show the note before the ineligible box opens, so that the text is already in place while the box waits.

The names in `szName` are narrow strings and the field wants wide ones, so the finished text goes through `MultiByteToWideChar` once. The buffer has room for the longest wording: a name has at most 31 characters, and the rest is fixed text and two numbers. What I still have to check is whether the caller writes to the echo field itself when it shows the entry after the resume. If it does, it would replace the note too early, and that would have to be settled on the caller's side.

A test with a real echo field should pin down the wording for a resume after an answered entry, after an unanswered one and from the start. It should also cover both refusals, with their return value of -1 and their outcomes unchanged. Two more checks are worth having: ResetRecord empties the field after a resume but leaves another text alone when the status is `RECORD_STATUS_NONE`, and a session with `bQuiet` set never touches the field.

@@ -26,7 +26,9 @@
 // the values and repaints the list. RecordResume works on a record already read: it unpacks the
 // values over a cleared record, walks the entries backwards to the resume point, reruns the entry
 // logic up to there and then asks the quotas. The row and item numbers it leaves in the routing
-// state tell where keying goes on.
+// state tell where keying goes on. The operator reads it in the echo field: the entry the record was
+// taken up after and the answers it holds, or why the quotas refuse it. ResetRecord empties the field
+// again.
 bool IsSystemName(const char* name) {
     return _strnicmp(name, "ZZZ", 3) == 0;
 }
@@ -35,6 +37,74 @@
 // unless marked, and keying does not resume on them.
 bool Passed(const IDS& d) {
     return d.nKind == KIND_FILTER || d.nKind == KIND_VARIABLE || d.nKind == KIND_SET;
+}
+
+// Kinds that are put to the respondent.
+bool Asked(const IDS& d) {
+    return d.nKind == KIND_QUESTION || d.nKind == KIND_GRID;
+}
+
+// Items the operator keys an answer for: display entries take none, ZZZ entries are filled by the
+// program.
+bool TakesAnswer(const IDS& d) {
+    return Asked(d) && d.nValueType != VALUE_DISPLAY && !IsSystemName(d.szName);
+}
+
+enum : int { RESUME_NOTE_SIZE = 160 };
+
+// The numbers in the note of a record taken up again. Each grid element counts by itself.
+struct ResumeCounts {
+    int nAnswered; // items that hold an answer
+    int nAhead;    // items without one behind the resume point
+};
+
+ResumeCounts CountAnswers(HWND hwnd, DDS* dds, int point, int last) {
+    ResumeCounts counts = {0, 0};
+    for (int i = 0; i <= last; ++i) {
+        if (!TakesAnswer(dds->pdsAll[i])) continue;
+        if (EntryValueMissing(hwnd, dds, i) == 0)
+            ++counts.nAnswered;
+        else if (i > point)
+            ++counts.nAhead;
+    }
+    return counts;
+}
+
+// False for a quiet session and for one without a window: nobody reads the field there.
+bool EchoShown(DDS* dds) {
+    return !dds->bQuiet && DataWindowOf(dds)->hwndStatus[STATUS_ECHO] != nullptr;
+}
+
+void NoteInEcho(DDS* dds, const char* text) {
+    if (!EchoShown(dds)) return;
+    wchar_t wide[RESUME_NOTE_SIZE];
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, RESUME_NOTE_SIZE) == 0) wide[0] = 0;
+    ShowEchoText(dds, wide);
+}
+
+// Tells where the record was taken up, or where it stood when the quotas refused it. The next entry is
+// not named, because the filters may still skip it; for the same reason the items ahead are "up to".
+void ShowResumeNote(HWND hwnd, DDS* dds, int point, int last, int result) {
+    if (!EchoShown(dds)) return;
+    ResumeCounts counts = CountAnswers(hwnd, dds, point, last);
+    char place[64] = "from the start";
+    if (point >= 0) {
+        // The point can be an entry without an answer: one that ZZZLQN names, or a sample point.
+        const IDS& d = dds->pdsAll[point];
+        bool open = TakesAnswer(d) && EntryValueMissing(hwnd, dds, point) != 0;
+        snprintf(place, sizeof place, "after %s%s", d.szName, open ? " (no answer)" : "");
+    }
+    char text[RESUME_NOTE_SIZE];
+    if (result == QUOTA_INELIGIBLE)
+        snprintf(text, sizeof text, "Not eligible %s: %d answered", place, counts.nAnswered);
+    else if (result == QUOTA_OUT)
+        snprintf(text, sizeof text, "Out of quota %s: %d answered", place, counts.nAnswered);
+    else if (counts.nAhead > 0)
+        snprintf(text, sizeof text, "Taken up %s: %d answered, up to %d to come", place, counts.nAnswered,
+                 counts.nAhead);
+    else
+        snprintf(text, sizeof text, "Taken up %s: %d answered, none to come", place, counts.nAnswered);
+    NoteInEcho(dds, text);
 }
 
 } // namespace
@@ -51,6 +121,9 @@
     dw->nTypedKeys = 0;
     dw->szTypedKeys[0] = 0;
     dw->wszTypedKeys[0] = 0;
+    // The note of a record taken up again must not stand over the next record. Other texts in the
+    // field are left alone, so the old status is asked before it goes.
+    if (dds->nRecordStatus == RECORD_STATUS_RESUME) NoteInEcho(dds, "");
     dds->nRecordStatus = RECORD_STATUS_NONE;
     CallFlowOf(dds)->bAppointmentMade = 0;
     dw->bCallTimeTaken = 0;
@@ -98,13 +171,14 @@
     // sample-point entry, whichever comes first.
     int point = -1;
     // The walk begins just before ZZZEND, so that entry and whatever follows it cannot become the
-    // resume point. Without ZZZEND it begins at the last entry.
+    // resume point. Without ZZZEND it begins at the last entry. The counts of the resume note end at
+    // the same entry.
     int from = end >= 0 && end < dds->nPdsAll ? end - 1 : dds->nPdsAll - 1;
     for (int i = from; i >= 0; --i) {
         IDS& d = dds->pdsAll[i];
         if (point >= 0) {
             // Questions and grids before the point get state 3 whether or not they hold an answer.
-            if (d.nKind == KIND_QUESTION || d.nKind == KIND_GRID) d.nState = 3;
+            if (Asked(d)) d.nState = 3;
             continue;
         }
         bool found = (d.nMarks & 1) != 0;
@@ -157,6 +231,8 @@
     // The quota cells see the answers up to the resume point; the entry to resume at is not answered yet.
     int result = point >= 0 ? QuotaCheckResume(hwnd, dds, point) : QUOTA_FITS;
     dds->nRecordStatus = RECORD_STATUS_RESUME;
+    // Before the box below, so that the operator can read the note while the box is open.
+    ShowResumeNote(hwnd, dds, point, from, result);
     if (result == QUOTA_INELIGIBLE) {
         char head[600];
         snprintf(head, sizeof head, "Serial number %lld  %s", (long long)dds->key.nSerial,
